The kit sound tests never ask a table how many takes a stroke turns through. They also only try a firm hit in a table whose firm velocity is the built-in default of 100. A wrong take count, or a table's own firm velocity being ignored, would go unnoticed, and pads would repeat or skip sounds. Please cover the take count for velocity, firm and unknown-note strokes, for the hi-hat sounds and for pads without a layer. Also cover a firm velocity other than the default, including the file of the first touch. The existing checks should stay as they are.

KitSoundTable has two functions that must agree about takes. voiceFor() receives a running take number and turns through the takes of the stroke's layer, and takeCount() says how many takes that turn has. The tests exercise voiceFor() in several ways, but they do not call takeCount() at all. The class promises that the count belongs to the layer the stroke picks, and that it is 1 when the pad has no layer. Neither half of that promise is pinned down.

The firm velocity has a similar gap. A KitSoundTable starts with a firm velocity of 100, and the table in kTable sets 100 as well. If parse() read the firm line and then dropped the number, a firm hit would still land in the right layer, and the tests would stay green. Only a table with another firm velocity can tell the two behaviours apart.

The two gaps belong together, because a stroke with velocity 0 has to find the firm layer before its takes can be counted. I therefore want one small table that serves both. It sets firm 60 and gives pad 4 three layers for its own sound: velocities 1 to 40 with one take, 41 to 80 with three takes, and 81 to 127 with two takes. A separate sound for note 37 has two takes. The numbers differ between neighbouring layers, so a count taken from the wrong neighbour shows up as a wrong number.

The obvious alternative is to extend kTable. I decide against it, because the file lists and gains expected elsewhere are tied to that table, and changing it would mean rewriting checks that are fine today. A second constant, kTakesTable, leaves those expectations alone. The table() helper currently parses kTable and nothing else, so I give it a text parameter that defaults to kTable. The existing table() calls keep their meaning, and the new tests reuse the same check that parsing succeeds.

A firm hit shows the difference well. With kTakesTable, the stroke {0, 0} resolves to velocity 60, which lies in the 41 to 80 layer, so takeCount() must return 3. If the firm line were ignored and 100 were used, the stroke would land in the 81 to 127 layer and the count would be 2. The present tests have no expectation that separates these outcomes, whereas the new case fails on the second one.

The same table also checks the order of the takes. For a firm hit, takes 0, 1 and 2 play mid1.ogg at gain 1.0, mid2.ogg at 0.9 and mid3.ogg at 0.8, because a firm stroke adds no velocity gain of its own. Take 4 is 4 modulo 3, so it is mid2.ogg again at 0.9. I run takes 0 to 6, which gives two full turns and the start of a third. That catches an implementation that clamps to the last take instead of wrapping, as well as one that wraps at the wrong number.

The velocity cases should sit on the layer borders, since that is where an off-by-one error would live. Velocity 40 must count 1 take and 41 must count 3, while 80 still counts 3 and 81 counts 2. Note 37 counts 2 takes both at velocity 50 and as a firm hit. Velocity 50 is a useful choice because the pad's own layer there has 3 takes, so confusing the two sounds would be visible. Note 51 has no sound in this table, so it falls back to the pad's own layers: 3 takes for a firm hit and 2 at velocity 127.

Expected numbers alone do not prove that takeCount() and voiceFor() agree, so I also want a direct link between them. The loop that compares voice.file and voice.gain already walks over many strokes on pad 4. Inside it I ask for the voice one full turn later, at c.take plus the take count of that stroke, and expect the same file and gain. This needs no extra columns in the cases. It would not catch a count that is a whole multiple of the true one, but the explicit numbers from kTakesTable cover that.

The hi-hat test gets two short checks. The open and the closed sound have one take each, so both counts are 1. The test already fetches both voices, and a single-take sound is the simplest case in which the count must not be 0. A caller probably uses the count to wrap a running number, and a 0 there would be a real problem.

For the same reason, the absence of a layer deserves its own checks. An empty table must return 1 for pad 0, and also for index 12, for which voiceFor() already gives no file. A filled table must return 1 for pad 9, which plays crash1.ogg from the kit tables because the table has no layer for it. These checks fit next to the existing fallback expectations, as they describe the same situation.

The firm velocity also decides which file has to be decoded before the kit takes touches, because firstTouchFiles() returns the first take of each pad's firm layer. With firm 60 that list is just mid1.ogg, whereas a stuck default of 100 would give hard1.ogg. I leave out laterFiles() for this table, since the order in which several takes of one layer are listed would have to be checked first. Finally, the tests name std::vector directly, so I include its header here instead of relying on KitSounds.h to bring it in. All of this should hold for the program as it stands, because each expectation follows from what the class documents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KitSounds.h"
 
@@ -19,10 +20,19 @@
 layer 6 42 closes 1 127 0.3000 closedhh.ogg 1.0000
 )";
 
-KitSoundTable table() {
+// One pad whose layers differ in their number of takes, with a firm velocity that is not the
+// default.
+constexpr const char* kTakesTable = R"(firm 60
+layer 4 0 - 1 40 0.5000 soft.ogg 1.0000
+layer 4 0 - 41 80 0.5000 mid1.ogg 1.0000 mid2.ogg 0.9000 mid3.ogg 0.8000
+layer 4 0 - 81 127 0.5000 hard1.ogg 1.0000 hard2.ogg 0.9000
+layer 4 37 - 1 127 0.5000 side1.ogg 1.0000 side2.ogg 0.9000
+)";
+
+KitSoundTable table(const char* text = kTable) {
     KitSoundTable t;
     std::string error;
-    EXPECT_TRUE(t.parse(kTable, error)) << error;
+    EXPECT_TRUE(t.parse(text, error)) << error;
     return t;
 }
 
@@ -58,6 +68,10 @@
         EXPECT_EQ(voice.file, c.file);
         EXPECT_NEAR(voice.gain, c.gain, 1e-5);
         EXPECT_EQ(voice.chokeGroup, 0u);
+        // One full turn of the takes later, the same sound again.
+        const KitVoice again = t.voiceFor(4, c.stroke, c.take + t.takeCount(4, c.stroke));
+        EXPECT_EQ(again.file, voice.file);
+        EXPECT_NEAR(again.gain, voice.gain, 1e-5);
     }
 }
 
@@ -67,10 +81,51 @@
     const KitVoice closed = t.voiceFor(6, {42, 90}, 0);
     EXPECT_EQ(open.file, "openhh.ogg");
     EXPECT_EQ(closed.file, "closedhh.ogg");
+    EXPECT_EQ(t.takeCount(6, {}), 1);
+    EXPECT_EQ(t.takeCount(6, {42, 90}), 1);
     EXPECT_NE(open.chokeGroup, 0u);
     EXPECT_EQ(open.chokeGroup, closed.chokeGroup);
     EXPECT_FALSE(open.chokes);
     EXPECT_TRUE(closed.chokes);
+}
+
+// The layer a stroke picks says how many takes it turns through.
+TEST(KitSoundTable, CountsTheTakesOfTheStrokesLayer) {
+    const KitSoundTable t = table(kTakesTable);
+    const struct {
+        PadStroke stroke;
+        int takes;
+    } cases[] = {
+        {{0, 0}, 3},     // firm: velocity 60's layer
+        {{38, 40}, 1},   // the top of the lowest layer
+        {{38, 41}, 3},   // the middle layer, from its lowest velocity
+        {{38, 80}, 3},   // to its top
+        {{38, 81}, 2},   // the highest layer
+        {{37, 50}, 2},   // the side stick's own takes, not the middle layer's
+        {{37, 0}, 2},    // and the same for a firm one
+        {{51, 0}, 3},    // a note it has no sound of: the pad's firm layer
+        {{51, 127}, 2},  // or the pad's layer of that velocity
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("note " + std::to_string(c.stroke.note) + " velocity " +
+                     std::to_string(c.stroke.velocity));
+        EXPECT_EQ(t.takeCount(4, c.stroke), c.takes);
+    }
+}
+
+// The table's own firm velocity picks the firm layer, whose takes come around in table order.
+TEST(KitSoundTable, AFirmStrokeTurnsThroughTheTakesOfTheFirmLayer) {
+    const KitSoundTable t = table(kTakesTable);
+    const struct {
+        const char* file;
+        float gain;
+    } takes[] = {{"mid1.ogg", 1.0f}, {"mid2.ogg", 0.9f}, {"mid3.ogg", 0.8f}};
+    for (int take = 0; take < 7; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        const KitVoice voice = t.voiceFor(4, {}, take);
+        EXPECT_EQ(voice.file, takes[take % 3].file);
+        EXPECT_NEAR(voice.gain, takes[take % 3].gain, 1e-5);
+    }
 }
 
 // Only the files of each pad's first touch are needed before the kit is up; the rest load
@@ -80,6 +135,8 @@
     EXPECT_EQ(t.firstTouchFiles(), (std::vector<std::string>{"snare.ogg", "openhh.ogg"}));
     EXPECT_EQ(t.laterFiles(), (std::vector<std::string>{"snare_v40.ogg", "snare_v127.ogg",
                                                         "sidestick.ogg", "closedhh.ogg"}));
+    // Another firm velocity, another layer's first take.
+    EXPECT_EQ(table(kTakesTable).firstTouchFiles(), (std::vector<std::string>{"mid1.ogg"}));
 }
 
 // A pad the table does not know, or no table at all, plays the pad's kit-table file at gain 1;
@@ -90,6 +147,10 @@
     EXPECT_EQ(empty.voiceFor(0, {36, 20}, 3).gain, 1.0f);
     EXPECT_EQ(empty.voiceFor(12, {}, 0).file, "");
     EXPECT_EQ(table().voiceFor(9, {}, 0).file, "crash1.ogg");
+    // Without a layer there is one take.
+    EXPECT_EQ(empty.takeCount(0, {36, 20}), 1);
+    EXPECT_EQ(empty.takeCount(12, {}), 1);
+    EXPECT_EQ(table().takeCount(9, {}), 1);
 
     const struct {
         const char* text;
